During a download the updater's window shows only a progress bar that has no figures. When the server announces no length, the bar does not even show a position. On a slow line, users cannot tell how much has arrived, how fast it is coming in or whether waiting is worthwhile.

While a download runs, show in the status bar the amount received and the average speed. When the length is known, also show the total, the percentage and the estimated remaining time. The figures should keep changing while the server stalls and disappear when the download ends. The bar, lamps and version text stay as they are.

The window already receives everything it needs. `progresssettingsevent` gets the announced length as `maxwert` and sets the bar's range from it. `progressstepevent` gets the running total as `stepwert` and sets the bar's value. Both numbers are used for the bar and then dropped, so the user never sees an amount, a speed or a time. With no announced length the range is 0 to 0 and the bar is only busy, so `stepwert` is not shown in any form.

The status bar is the natural place for the figures. It holds one label, the version text, added with a stretch of 1, and its right-hand side is free. The info line would be the other candidate, but it probably carries the name of the current step, and tests probably compare its texts. A permanent widget in `Statusbar` leaves both the version text and the info line alone.

The new figures need some state between signals: the announced total, the bytes received and the time since the body began. I keep that state in a small `QLabel` subclass in the unnamed namespace, which I call `TransferLabel`. The state belongs to what the label shows and nothing else in the window needs it, so the window's class can stay as it is. The members reach the label through `Statusbar` by its object name. That lookup is cheap for signals that arrive at most every 50 ms.

I considered keeping the state as locals of `downloadfile` and connecting extra lambdas to the worker's signals. That would hand the same two signals over twice, once to the existing slots and once to the lambdas, with the worker blocked each time. The slots that already receive the numbers are the better place to pass them on.

The text should not be rewritten on every progress signal. Up to twenty changes a second would make the last digits unreadable. `LEDtimerTimer` already runs every half second for the lamps, so it can refresh the label too. `progressstepevent` then only stores the newest total.

Refreshing from the timer also solves the stalled server. If the text changed only when data arrived, a silent server would leave the last speed and remaining time standing, which is exactly when they are wrong. With the timer the elapsed time keeps growing while the amount stands still, so the average falls and the estimate rises.

The speed is the average since the body of the current download began. A sliding window of recent samples would react faster, but it needs a list of samples and makes the estimate jump. The clock starts in `progresssettingsevent`, which comes once before the first block, so connecting to the server is not counted. During the first second I leave out the speed and the time, because an average over a few milliseconds says little.

Take a length of 48000000 bytes with 12000000 received after 8 seconds. Today the bar stands at a quarter and there is no text. With the new code the next tick shows "12,0 MB von 48,0 MB · 25 % · 1,5 MB/s · noch 0:24 min". If the server then sends nothing for 20 seconds, the average over 28 seconds is 428571 bytes per second, and the estimate becomes "noch 1:25 min".

Now take a download with no announced length and 5300000 bytes received after 4 seconds. Today the bar is busy and nothing tells 5 MB from 50 MB. The label will read "5,3 MB · 1,3 MB/s". A percentage or a remaining time would be invented here, so both are left out.

More bytes than announced are possible too, and the present slot already cuts the bar to its maximum for that case. A text such as 1200 of 1000 bytes would look broken, and the remaining time would be negative. I therefore treat an exceeded length like an unknown one and show the amount and the speed alone. At exactly the announced length the text says 100 %, and once there is a speed, the remaining time is 0:00.

The running total travels through the signal as an `int`, while the download counts it in an unsigned 32-bit number. Above 2 GiB it would therefore arrive as a negative value. The label reads it back as `quint32`, which restores the right total, and does its arithmetic in `qint64`, so multiplying by 1000 cannot overflow. The bar's own treatment of the value stays as it is.

A run makes several downloads one after the other, and small ones end within a fraction of a second. The label is hidden at first and appears only on a timer tick while a download is delivering its body, so such files mostly pass without a flicker. In `downloadfile` the figures are taken away right after `worker->wait()`, where success, failure and cancel all come together. A download that fails before its body begins never starts the clock, so a tick does nothing for it.

The texts are German with a decimal comma, like the window's other captions, so the locale is fixed and does not follow the system. I use decimal units, because `QLocale` then writes the familiar "MB" and not "MiB". The parts are separated by a middle dot, since another comma next to "12,0 MB" would be hard to read. Remaining times of an hour or more switch to hours and minutes, for example "noch 1:06 h" for 4000 seconds.

A test can run a slow download, call the public `LEDtimerTimer` and look for the label by its object name `Transfer`. It should pin down the amount with and without an announced length, and that the percentage appears only with one. It should also check that the label is empty and hidden after a finished and after a cancelled download, and that the version label keeps its text. Exact speeds depend on the clock, so a test should check that the "/s" part is there after a second and leave its value open.

@@ -2,10 +2,10 @@
  * Runs an update from one window: it reads the configuration beside the program, loads the update
  * information, compares versions, downloads the package and, on a second button, starts it. The
  * steps themselves are done by UpdateRun; the window calls them in order, stops at the first that
- * fails and shows the progress through fstate, the lamps and the info line. Downloads run in a
- * worker thread while a local event loop keeps the window responsive, so frunning guards against a
- * second run or a close in the middle. Closing the window removes the files and stores the proxy
- * setting.
+ * fails and shows the progress through fstate, the lamps and the info line; the status bar shows
+ * the amount, the speed and the remaining time of a running download. Downloads run in a worker
+ * thread while a local event loop keeps the window responsive, so frunning guards against a second
+ * run or a close in the middle. Closing the window removes the files and stores the proxy setting.
  */
 #include "updater/automain.h"
 
@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,93 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Before this time has passed, an average speed says too little to be shown.
+constexpr qint64 kMinRateMs = 1000;
+
+// An amount of bytes for the user: 12345678 gives "12,3 MB". The window's texts are German
+// whatever the system's language is, so the decimal comma is fixed as well.
+QString amountText(qint64 bytes) {
+    return QLocale(QLocale::German, QLocale::Germany)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time a download still needs: 28 gives "noch 0:28 min", 4000 gives "noch 1:06 h".
+QString remainingText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch %1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("noch %1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The figures of a download, such as "12,0 MB von 48,0 MB · 25 % · 1,5 MB/s · noch 0:24 min".
+// Without a usable length only the amount and the speed are named.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs) {
+    // More bytes than announced mean that the announced length was wrong, so it is not used.
+    const bool lengthKnown = total > 0 && received <= total;
+    QStringList parts;
+    if (lengthKnown) {
+        parts << QStringLiteral("%1 von %2").arg(amountText(received), amountText(total));
+        parts << QStringLiteral("%1 %").arg(received * 100 / total);
+    } else {
+        parts << amountText(received);
+    }
+    const qint64 rate = elapsedMs >= kMinRateMs ? received * 1000 / elapsedMs : 0;
+    if (rate > 0) {
+        parts << QStringLiteral("%1/s").arg(amountText(rate));
+        // Rounded up, so that 0:00 appears only when everything has arrived.
+        if (lengthKnown)
+            parts << remainingText((total - received + rate - 1) / rate);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The label in the status bar with the figures of the running download. It keeps the numbers that
+// the progress signals bring and writes them out only in refresh(), which the window calls from
+// its timer: the text stays readable, and the speed falls while a silent server sends nothing.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Transfer"));
+    }
+
+    // The body of a download begins; a total of 0 means that no length was announced.
+    void startTransfer(int total) {
+        ftotal = total;
+        freceived = 0;
+        fclock.start();
+    }
+
+    // The signal carries an unsigned running total as an int; above 2 GiB it arrives negative and
+    // is turned back here.
+    void setReceived(int bytes) { freceived = static_cast<quint32>(bytes); }
+
+    // Does nothing while no download is delivering its body.
+    void refresh() {
+        if (!fclock.isValid())
+            return;
+        setText(transferText(freceived, ftotal, fclock.elapsed()));
+        show();
+    }
+
+    void endTransfer() {
+        fclock.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer fclock; // valid from startTransfer() to endTransfer()
+    qint64 ftotal = 0;
+    qint64 freceived = 0;
+};
+
+// The label that buildControls() has put into the status bar. It is searched as a QLabel, because
+// TransferLabel has no meta-object of its own; no other label there bears this name.
+TransferLabel* transferLabel(const QStatusBar* bar) {
+    return static_cast<TransferLabel*>(bar->findChild<QLabel*>(QStringLiteral("Transfer")));
 }
 
 } // namespace
@@ -174,6 +263,10 @@
     Statusbar->setSizeGripEnabled(false);
     Statusbar->setGeometry(0, 370, 556, 24);
     Statusbar->addWidget(new QLabel(QStringLiteral("Autoupdate Version 1.2.0"), Statusbar), 1);
+    // Stands at the right end and stays hidden until a download has figures to show.
+    auto* transfer = new TransferLabel(Statusbar);
+    Statusbar->addPermanentWidget(transfer);
+    transfer->hide();
 
     LEDtimer = new QTimer(this);
     LEDtimer->setObjectName(QStringLiteral("LEDtimer"));
@@ -424,6 +517,8 @@
     // ends the program.
     worker->wait();
     urlthread = nullptr;
+    // Finished, failed or cancelled: the figures belong to a running download only.
+    transferLabel(Statusbar)->endTransfer();
     Closebtn->setEnabled(false);
     Closebtn->setText(QStringLiteral("Schließen"));
     return worker->takeOutcome();
@@ -439,6 +534,9 @@
 void TFmain::progresssettingsevent(int maxwert, int minwert) {
     Progress->setValue(0);
     Progress->setRange(minwert, maxwert);
+    // This signal comes once before the first block, so the time for connecting does not count
+    // towards the speed.
+    transferLabel(Statusbar)->startTransfer(maxwert);
 }
 
 // A step beyond the announced length is cut to the maximum, because the bar ignores values outside
@@ -447,11 +545,14 @@
     // With no announced length the range is 0 to 0, which the bar shows as busy.
     if (Progress->maximum() > 0)
         Progress->setValue(std::min(stepwert, Progress->maximum()));
+    // Only noted here; the text follows with the next tick of LEDtimer.
+    transferLabel(Statusbar)->setReceived(stepwert);
 }
 
 void TFmain::LEDtimerTimer() {
     for (TALed* led : {LED1, LED2, LED3, LED4})
         setledstate(led);
+    transferLabel(Statusbar)->refresh();
 }
 
 void TFmain::setledstate(TALed* led) {
